The enemy's main arrow and its two extra arrows go through the same steps: they are nocked, drawn back and released. Enemy.cpp writes those steps out once for the main arrow and again for the extras. The rest positions, 0.3 and -0.15, are repeated as bare numbers across nocking, drawing and hits, so adjusting one means finding every copy. Rework the arrow handling so that each step and each rest position is stated once for both kinds of arrow. Positions, forces, order of actions and public methods must stay exactly as they are.

An enemy holds up to three arrows: the main one in rg2D and, with haveTripleArrow, two more in rg2DExtend. Each goes through three stages. It is nocked in a holder, it slides back while the bow is drawn, and it is released with a push. The present code spells out all three stages separately for the main arrow and for the extras, and the two versions differ only in a few values.

Nocking shows this most clearly. prepareArrow spawns from the pool, makes the body kinematic, parents the arrow to posLHand and sets a local rotation of 0 and a local x of 0.3. prepareArrowExten does the same with the holder from dirArrowExtend, a rotation of 180 and a local x of -0.15. The order matters, because the local pose is relative to the holder and so has to be set after the parenting. Today that order has to be kept right in two functions.

The rest positions are the more fragile part. The value 0.3 stands in prepareArrow, twice at the top of shoot and once more in takeDamage, where a hit puts the main arrow back. The value -0.15 stands in prepareArrowExten and again in the draw loop. If somebody moves the nock in prepareArrow alone, the arrow jumps as soon as shoot starts, because shoot writes the old number again.

I want one description of how an arrow sits in its holder, and one function for each stage that takes this description. The description is a small struct with the rest x, the rotation and the direction of the pull. There are two constants of it: the main one is 0.3, 0 and 1, and the extra one is -0.15, 180 and -1. The opposite sign of the extras, which is now a minus buried in the loop, becomes a value beside the rotation that causes it.

The functions go in the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the private state of Enemy. Free functions that receive the scene, the holder and the body say exactly what they depend on. The public methods keep their signatures, which matters because tests call prepareArrow, autoShoot and takeDamage directly.

Another way would be to put all three arrows in one array and loop over it. I decide against that, because rg2D and rg2DExtend are public members and rg2D has a special role: the draw loop runs only while it is set. Merging the storage would change the interface for little gain. The duplication is in the steps, so I share the steps and leave the storage alone.

For nocking, the shared function returns the body it found, which may be null, and the caller stores it in its own weak reference. That keeps the present rule that rg2D is left untouched when there is no prefab or no left hand, since the assignment stays inside that condition. The body is now stored after the arrow has been parented and posed rather than before. Nothing in those few statements reads rg2D, so this should make no difference.

For drawing, the loop computes one signed distance, sign * dir.x * (0.8f - t), and passes it to each arrow. Take a positive scale, so that sign is -1, with dir.x at 1 and t at 0.4. The present lines put the main arrow at 0.3 - 0.4 = -0.1 and an extra at -0.15 + 0.4 = 0.25. With the new function the distance is -0.4. The main arrow gets 0.3 + 1 * -0.4 = -0.1 and the extra gets -0.15 + -1 * -0.4 = 0.25, which are the same values.

The end of the draw agrees as well. With t at 0 the distance is -0.8, so the main arrow rests at -0.5 and the extras at 0.65, as they do now. A mirrored archer with dir.x at -1 has sign at 1, and the product is again -0.8. A distance of 0 gives the rest position exactly, so the same function serves the start of shoot and the reset in takeDamage.

The variable lastPx can go. It reads back the local x right after shoot has set it to 0.3, and it falls back to 0.3 when there is no arrow, so it is 0.3 in every case. The rest position in the description replaces it. The test for a vanished arrow moves into the sliding function, which does nothing when the weak reference is empty. That covers both the main arrow and the extras, which are tested one by one today.

Release is the stage with a real difference between the two kinds. The main arrow is shifted by half a unit along its drawn axis before the push, and the extras are not. The launching function therefore takes the shift as a parameter: 0.5f * sign for the main arrow and 0 for the extras. I skip setPosition when the shift is 0. Writing an unchanged world position back could still round the local position or mark the transform as changed, and the extras avoid that today.

The order within a release must also survive. The arrow is detached, stops being kinematic and has startMoving called before its axis is read, and the force comes last. A kinematic body ignores forces, so the switch has to come before addForce. With sign at -1 and the axis at (1, 0), the main arrow still moves from its place by -0.5 in x and then receives a force of amplier along +x. Each extra slot is now reset even if its arrow has already vanished, which is harmless, since rg2D is reset in the same unconditional way.

One asymmetry stays on purpose. A hit in takeDamage sets only the main arrow back to its rest position and leaves the extras where the draw has them. It would be easy to reset all three now, but that would change what happens when an enemy is hit in the middle of a triple shot. This work is meant to leave behaviour alone, so the reset is still made for rg2D only, and it can be reconsidered separately.

Tests should pin the numbers that the two descriptions now carry. After prepareArrow with haveTripleArrow set, the main arrow should have local x 0.3 and the extras local x -0.15 with a rotation of 180. After a full draw along the x axis they should be at -0.5 and 0.65, for an archer facing either way. After the release all held references should be empty, and only the main arrow should have been shifted by half a unit. The same checks should hold before and after this rework.

@@ -46,6 +46,50 @@
     return gc ? std::max(gc->currentLevel, 0) : 0;
 }
 
+// How an arrow sits in its holder while it is nocked. Drawing the bow slides it along the
+// holder's x axis; pull is 1 or -1 and gives the direction.
+struct Nock {
+    float x;         // local x at rest
+    float rotation;  // local rotation in degrees
+    float pull;
+};
+
+constexpr Nock kMainNock{0.3f, 0, 1};
+// The extra arrows are turned half round in their holders, so they slide the opposite way.
+constexpr Nock kExtraNock{-0.15f, 180, -1};
+
+// Takes an arrow from the pool and fixes it to the holder, kinematic so that physics leaves it
+// there. The local pose is set after the parenting, since it is relative to the holder.
+engine::Rigidbody* nockArrow(engine::Scene& scene, const engine::Template& prefab,
+                             engine::GameObject& holder, const Nock& nock) {
+    engine::GameObject& arrow = scene.pool().spawn(prefab, holder.position(), 0);
+    auto* body = arrow.getComponent<engine::Rigidbody>();
+    if (body) body->setKinematic(true);
+    arrow.setParent(&holder);
+    arrow.setLocalRotation(nock.rotation);
+    arrow.setLocalScale({1, 1, 0});
+    arrow.setLocalPosition({nock.x, 0, 0});
+    return body;
+}
+
+// Moves a nocked arrow to a signed draw distance, 0 being its rest position. An arrow that has
+// vanished is skipped.
+void slideArrow(const engine::Weak<engine::Rigidbody>& body, const Nock& nock, float draw) {
+    if (body) body->gameObject().setLocalPosition({nock.x + nock.pull * draw, 0, 0});
+}
+
+// Frees an arrow from its holder, shifts it along its drawn x axis and pushes it that way. It
+// stops being kinematic before the push, since a force does not move a kinematic body.
+void launchArrow(engine::Rigidbody& body, float shift, float amplier) {
+    engine::GameObject& arrow = body.gameObject();
+    arrow.setParent(nullptr);
+    body.setKinematic(false);
+    if (auto* flight = arrow.getComponent<ArrowEnemy>()) flight->startMoving();
+    const engine::Vec2 axis = arrow.right();
+    if (shift != 0) arrow.setPosition(arrow.position() + engine::Vec3{axis * shift});
+    body.addForce(axis * amplier, engine::ForceMode::Force);
+}
+
 }  // namespace
 
 void Enemy::onCreate() {
@@ -110,17 +154,10 @@
 
 // Takes an arrow from the pool and fixes it to the left hand, kinematic so that physics leaves it
 // there until the release. Setting rg2D is what allows the shot clock to fire; without a prefab or
-// a hand it stays as it was. The local pose is set after the parenting, since it is relative to
-// the hand.
+// a hand it stays as it was.
 void Enemy::prepareArrow() {
     if (prefabArrow && posLHand) {
-        engine::GameObject& arrow = scene().pool().spawn(*prefabArrow, posLHand->position(), 0);
-        rg2D = arrow.getComponent<engine::Rigidbody>();
-        if (rg2D) rg2D->setKinematic(true);
-        arrow.setParent(posLHand);
-        arrow.setLocalRotation(0);
-        arrow.setLocalScale({1, 1, 0});
-        arrow.setLocalPosition({0.3f, 0, 0});
+        rg2D = nockArrow(scene(), *prefabArrow, *posLHand, kMainNock);
     }
     prepareArrowExten();
 }
@@ -130,15 +167,7 @@
     for (size_t i = 0; i < rg2DExtend.size(); ++i) {
         engine::GameObject* holder = dirArrowExtend[i];
         if (!holder) continue;
-        engine::GameObject& arrow = scene().pool().spawn(*prefabArrow, holder->position(), 0);
-        rg2DExtend[i] = arrow.getComponent<engine::Rigidbody>();
-        if (rg2DExtend[i]) rg2DExtend[i]->setKinematic(true);
-        arrow.setParent(holder);
-        // The extra arrows are turned half round in their holders, so their local x runs against
-        // the main arrow's; shoot therefore draws them back with the opposite sign.
-        arrow.setLocalRotation(180);
-        arrow.setLocalScale({1, 1, 0});
-        arrow.setLocalPosition({-0.15f, 0, 0});
+        rg2DExtend[i] = nockArrow(scene(), *prefabArrow, *holder, kExtraNock);
     }
 }
 
@@ -270,9 +299,8 @@
 engine::Sequence Enemy::shoot(engine::Vec3 dir, float /*angle*/, float amplier) {
     lockCountShoot = true;
     engine::Vec3 dirDefault{dir.x, 0, 0};
-    if (rg2D) rg2D->gameObject().setLocalPosition({0.3f, 0, 0});
+    slideArrow(rg2D, kMainNock, 0);
     float t = 0.8f;
-    const float lastPx = rg2D ? rg2D->gameObject().localPosition().x : 0.3f;
     const float scaleX = gameObject().localScale().x;
     const float sign = scaleX > 0 ? -1.0f : 1.0f;
     const float easing = aimEasing(speed);
@@ -281,16 +309,13 @@
     // height. At speed 3 the gap shrinks by 3 percent a step, so a height of 0.5 takes 53 steps,
     // possibly longer than the draw itself; t then rests at 0 while the aim catches up.
     while ((t > 0 || std::fabs(dirDefault.y - dir.y) > 0.1f) && rg2D) {
-        const float pulled = 0.8f - t;
         // The sign turns the pull backwards whichever way the archer faces its target. With dir.x
         // at 1 and a positive scale, the arrow slides from 0.3 to -0.5 as t falls from 0.8 to 0;
         // mirrored, with dir.x at -1, it does the same.
-        rg2D->gameObject().setLocalPosition({lastPx + sign * dir.x * pulled, 0, 0});
+        const float draw = sign * dir.x * (0.8f - t);
+        slideArrow(rg2D, kMainNock, draw);
         if (haveTripleArrow) {
-            for (const auto& extra : rg2DExtend) {
-                if (extra)
-                    extra->gameObject().setLocalPosition({-0.15f - sign * dir.x * pulled, 0, 0});
-            }
+            for (const auto& extra : rg2DExtend) slideArrow(extra, kExtraNock, draw);
         }
         if (ikHandControl && posNgam && ikDirection) {
             // Along the aim's drawn x axis: mirrored with the archer, as the rest of its
@@ -309,32 +334,16 @@
     co_await engine::waitSeconds(1);
 
     if (SoundManager::instance) SoundManager::instance->playArcherShoot();
-    if (engine::Rigidbody* main = rg2D.get()) {
-        engine::GameObject& arrow = main->gameObject();
-        // The arrow leaves the hand and stops being kinematic before the push, since a force does
-        // not move a kinematic body.
-        arrow.setParent(nullptr);
-        main->setKinematic(false);
-        if (auto* flight = arrow.getComponent<ArrowEnemy>()) flight->startMoving();
-        // The arrow's drawn x axis points where it flies, mirrored with the archer. It is
-        // let go half a unit toward the -x of its turn (behind the nock when the archer
-        // faces +x, ahead of it when the archer is mirrored), then pushed along that axis.
-        const engine::Vec2 axis = arrow.right();
-        arrow.setPosition(arrow.position() + engine::Vec3{axis * (0.5f * sign)});
-        main->addForce(axis * amplier, engine::ForceMode::Force);
-    }
+    // The arrow's drawn x axis points where it flies, mirrored with the archer. The main arrow is
+    // let go half a unit toward the -x of its turn (behind the nock when the archer faces +x,
+    // ahead of it when the archer is mirrored); the extra ones start from where they are.
+    if (engine::Rigidbody* main = rg2D.get()) launchArrow(*main, 0.5f * sign, amplier);
     // Lets go of the reference, not the arrow. Until prepareArrow fills it again the clock may
     // count but cannot fire.
     rg2D.reset();
     if (haveTripleArrow) {
         for (auto& slot : rg2DExtend) {
-            engine::Rigidbody* extra = slot.get();
-            if (!extra) continue;
-            engine::GameObject& arrow = extra->gameObject();
-            arrow.setParent(nullptr);
-            extra->setKinematic(false);
-            if (auto* flight = arrow.getComponent<ArrowEnemy>()) flight->startMoving();
-            extra->addForce(arrow.right() * amplier, engine::ForceMode::Force);
+            if (engine::Rigidbody* extra = slot.get()) launchArrow(*extra, 0, amplier);
             slot.reset();
         }
     }
@@ -396,7 +405,7 @@
             }
         }
     }
-    if (rg2D) rg2D->gameObject().setLocalPosition({0.3f, 0, 0});
+    slideArrow(rg2D, kMainNock, 0);
     // The position is read before the death below can destroy the object, since the report still
     // needs it.
     const engine::Vec3 at = gameObject().position();
